The click-sound tests are meant to show that a sound is asked for when the left button goes down, but they look at the recorded sounds only after the button has come up again. A control that asked for its sound on the release would pass. Please make the tests tell the two apart for each of the five sounding classes, for a second click on the same button, and for a release with no press before it on the plain button and the edit. The check box's OnClick should also find its sound already asked for. The controls themselves stay as they are.

The main window's controls promise that the sound comes with the left button going down, ahead of the usual handling, and LeftButtonDownPlaysEachClassItsSound carries that promise in its name. The test does not check it, though. Its helper Click sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back, and the test reads played only after the loop has clicked all five controls. By then both messages have been handled, so the recorded list shows which sounds were asked for and in which order, but not which of the two messages asked for them.

A wrong implementation makes the gap plain. Suppose the five WndProc overrides asked for the sound on WM_LBUTTONUP instead. The loop would still leave "CLICK", "CLICK", "LIST", "CLICK", "LIST" in played, which is exactly what the test expects, so it would pass. ASecondClickAsksForTheSoundAgain has the same blind spot: two full clicks give two "CLICK" entries whichever message triggers them. The user would hear the sound late, and on a press held for a while the delay would be obvious.

The cause is in the helper, so I start there. I split it into Press and Release, each sending one of the two messages with the same arguments as today, and let Click call one after the other. Tests that want only a whole click keep calling Click and send the same messages in the same order. Replacing Click everywhere would be noisier and gain nothing, because several tests do not care about the moment between the two messages. Looking at played between them needs no waiting, since SendMessageW returns only after the window procedure has run.

In the five-class test I take the size of played before each control, press it, and expect exactly one more entry; after the release I expect that same count. For the first control, the TsBitBtn, the size before is 0, so the press must bring it to 1 and the release must leave it at 1. With the wrong implementation above, the size after the press is still 0 and the check fails at once. An implementation that asked on both messages would already fail the final list today, but the new check after the release also says which control is at fault. I keep the comparison of the whole list, because the counts alone do not say whether a control asked for "CLICK" or "LIST".

Counting per control seems better to me than clearing played in the loop, since clearing would take away the check on the overall order. The failure messages carry the control's Top, because the five pointers in the array have nothing readable to print and each control sits at its own top.

For the second click I let the first one run whole and then press again. Both "CLICK" entries must be there before the second release, and the existing comparison then confirms that the release adds none. This guards against a control that asks on the first press but handles a later one differently.

A release with no press before it is the other half of the same question. The comment in PlainControlsAndTheKeyboardPlayNothing says that only a left button press asks for a sound, yet the messages after it cover the space key, a typed character and the right button, and leave out the left button coming up. I send a lone Release to the plain button and to the edit before those messages, and the existing check that played is empty covers them. It should not disturb the edit's text either, so "a" remains the right expectation there. The comment has to name this case too.

Finally, the check box's OnClick handler copies played when it runs, and the test expects that copy to hold just "CLICK". This shows that the sound has been asked for by the time the click reaches the program's own handler. It does not prove that the sound precedes the handling of WM_LBUTTONDOWN itself. An OnMouseDown handler might show that, but I would first have to check that the skinned check box raises that event, so I leave it out.

@@ -38,11 +38,18 @@
     control->SetBounds(10, top, 120, 24);
     return control;
   }
+  // The two halves of a click, so that a test can look at played between them. SendMessageW runs
+  // the control's window procedure before it returns, so played is complete as soon as Press or
+  // Release returns.
+  static void Press(TWinControl* control) {
+    SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+  static void Release(TWinControl* control) {
+    SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
   static void Click(TWinControl* control) {
-    // SendMessageW runs the control's window procedure before it returns, so played is complete as
-    // soon as Click returns.
-    SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Press(control);
+    Release(control);
   }
 
   ComponentEx::TPlayClickSound previous_ = nullptr;
@@ -55,7 +62,14 @@
   TWinControl* controls[] = {Place<ComponentEx::TsBitBtn>(10), Place<ComponentEx::TsCheckBox>(40),
                              combo, Place<ComponentEx::TButton>(70),
                              Place<ComponentEx::TLabeledEdit>(160)};
-  for (TWinControl* c : controls) Click(c);
+  for (TWinControl* c : controls) {
+    // The sound is asked for as the button goes down; letting the button go asks for no other.
+    const size_t before = played.size();
+    Press(c);
+    EXPECT_EQ(before + 1, played.size()) << "after pressing the control at top " << c->Top();
+    Release(c);
+    EXPECT_EQ(before + 1, played.size()) << "after releasing the control at top " << c->Top();
+  }
   // The button, check box and plain button ask for "CLICK"; the combo box and edit ask for "LIST",
   // in the order of the array.
   EXPECT_EQ((std::vector<std::string>{"CLICK", "CLICK", "LIST", "CLICK", "LIST"}), played);
@@ -64,7 +78,10 @@
 TEST_F(ClickSounds, ASecondClickAsksForTheSoundAgain) {
   auto* button = Place<ComponentEx::TsBitBtn>(10);
   Click(button);
-  Click(button);
+  Press(button);
+  // The second sound does not wait for the second release, and that release adds none.
+  EXPECT_EQ((std::vector<std::string>{"CLICK", "CLICK"}), played);
+  Release(button);
   EXPECT_EQ((std::vector<std::string>{"CLICK", "CLICK"}), played);
 }
 
@@ -76,8 +93,11 @@
   Click(Place<TLabeledEdit>(70));
   auto* button = Place<ComponentEx::TButton>(100);
   auto* edit = Place<ComponentEx::TLabeledEdit>(130);
-  // Only a left button press asks for a sound: space keys, a typed character and the right button
-  // ask for none, though the character still reaches the edit.
+  // Only a left button press asks for a sound: a left release with no press before it, space keys,
+  // a typed character and the right button ask for none, though the character still reaches the
+  // edit.
+  Release(button);
+  Release(edit);
   SendMessageW(button->Handle(), WM_KEYDOWN, VK_SPACE, 0);
   SendMessageW(button->Handle(), WM_KEYUP, VK_SPACE, 0);
   SendMessageW(edit->Handle(), WM_CHAR, 'a', 0);
@@ -91,9 +111,15 @@
   auto* box = Place<ComponentEx::TsCheckBox>(10);
   auto* edit = Place<ComponentEx::TLabeledEdit>(40);
   bool clicked = false;
-  box->OnClick = [&](TObject*) { clicked = true; };
+  std::vector<std::string> playedAtClick;
+  box->OnClick = [&](TObject*) {
+    clicked = true;
+    playedAtClick = played;
+  };
   Click(box);
   EXPECT_TRUE(clicked);
+  // The sound was asked for before the click reached the handler.
+  EXPECT_EQ((std::vector<std::string>{"CLICK"}), playedAtClick);
   EXPECT_TRUE(box->Checked());
   Click(edit);
   EXPECT_TRUE(edit->Focused());
